CompileContentRules runs the engine's content-rule compiler on every call, even when the folder already holds a filter compiled from exactly the same rules. The filters are kept on disk, yet nothing reads them back, so each start repeats the work before a filter is available. Please reuse a stored filter when it was made from identical rules, and compile when there is none or it cannot be loaded. Changed rules must not get an older filter. It is fine for the stored name, and so the filter's identifier, to depend on the rules. The behaviour of done and of cancelling stays as documented.

CompileContentRules creates a store for the folder and goes straight to webkit_user_content_filter_store_save with the fixed identifier "policy". That call always compiles the source and writes the result, whether or not an equal filter is already there. The store also has a load operation that returns a filter compiled earlier, but this code does not use it. The engine passes the host's contentRules and a fixed subfolder of its own folder, so the same text probably arrives on most starts and the compile is repeated for nothing.

Loading "policy" first would not be enough. That identifier says nothing about the rules behind it, so after the rules change, the load would succeed and hand back a filter for the old text. I therefore put a SHA-256 checksum of the rules into the identifier. Different rules then look for a different entry, and a hit means that the text is the same. A separate file holding the checksum beside a fixed "policy" entry would also work, but the two could disagree if the process stops between the two writes. GLib already provides g_compute_checksum_for_bytes, so no new include is needed.

Take one rules string passed in two successive runs with the same folder. Today both runs call save under "policy", so both compile. With the new code the first run tries to load "policy-" followed by 64 hexadecimal digits, finds nothing and saves under that identifier. The second run computes the same identifier, the load returns the filter, and save is not called. If a third run passes a string that differs by one character, the checksum differs, the load misses and the new rules are compiled.

A load can fail for reasons other than a missing entry, for example a damaged file or one written by an engine version with another compiled format. I treat any load error as a miss and compile again under the same identifier, which should replace the unusable entry. The error is discarded, as the save error is today. If that save fails as well, done still gets null, so the caller sees the same failure as before.

Cancelling needs care because there are now up to two asynchronous steps. If the cancellable is cancelled during the load, OnRulesLoaded must not start a save, but it still has to release everything. It therefore goes to the ending code when there is a filter or when the cancellable is cancelled, and starts the save only otherwise. The ending code checks the cancellable again before it calls done, so done is skipped after a cancel in either step.

Ownership changes with this. Today the GBytes is released right after the save call, but now it may be needed later, so the Compilation keeps it together with the identifier. The cleanup in OnRulesCompiled has to serve two callbacks, so it becomes FinishCompilation, which takes the filter as an argument. Each path reaches it exactly once: directly from OnRulesLoaded on a hit or a cancel, or through OnRulesCompiled after a save. The store reference then covers the load and the save that may follow it.

There are two consequences to accept. Each distinct rules string leaves its own entry in the folder, and an existing "policy" entry is no longer overwritten. The rules probably change only with a release, so I leave old entries alone rather than add a listing and removal step here. The filter's identifier also changes, so I still have to check that no caller removes a filter by the literal name "policy". A first run now pays for one failed lookup before compiling, which should be small next to the compile.

A test should call CompileContentRules twice with the same valid rules and a temporary folder, and check that done gets a non-null filter with the same identifier both times. Different rules should give a different identifier. Invalid rules should still give null, and a cancellable cancelled before the main loop runs should leave done uncalled. To pin down the reuse itself, the test can check that the stored file is not rewritten by the second call.

@@ -2,8 +2,8 @@
  * Applies the engine-side limits for platform pages: it keeps web security on while lifting CORS
  * for http and https, switches off the listed engine features, compiles content-blocker rules and
  * cancels every download. It also classifies responses as XML documents or as attachments.
- * CompileContentRules hands a heap Compilation to OnRulesCompiled, which owns it from then on:
- * that callback calls done unless the cancellable was cancelled, then drops every reference taken
+ * CompileContentRules hands a heap Compilation to OnRulesLoaded, and on a miss to OnRulesCompiled;
+ * FinishCompilation calls done unless cancelled, then drops every reference taken
  * here. RefuseDownloads connects OnDownloadStarted, which in turn connects OnDecideDestination to
  * each new download.
  */
@@ -27,19 +27,18 @@
     "ServiceWorkers", "SharedWorker",       "LinkPrefetch", "LinkDNSPrefetch",
     "PushAPI",        "BackgroundFetchAPI", "WebTransport", "BeaconAPI"};
 
-// What OnRulesCompiled needs once the asynchronous save ends; it is created by CompileContentRules
-// and deleted only by the callback.
+// What the load and save callbacks need; it is created by CompileContentRules and deleted only by
+// FinishCompilation.
 struct Compilation {
   GCancellable* cancellable;
   std::function<void(WebKitUserContentFilter*)> done;
+  GBytes* source;
+  std::string identifier;
 };
 
-// Ends one compilation: it gets the filter, or null on any error, since the error is discarded,
-// and releases the filter, cancellable, store and Compilation on every path.
-void OnRulesCompiled(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compilation = static_cast<Compilation*>(data);
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+// Ends one compilation: it gets the filter, or null on any error, since errors are discarded, and
+// releases the filter, cancellable, rules, store and Compilation on every path.
+void FinishCompilation(GObject* store, WebKitUserContentFilter* filter, Compilation* compilation) {
   // After a cancel, done is skipped, but the cleanup below still runs, so cancelling never leaks.
   if (!g_cancellable_is_cancelled(compilation->cancellable)) {
     // Exceptions from done are swallowed so none unwinds through the C frames of the main loop.
@@ -53,9 +52,30 @@
   // the caller dropped its own.
   g_object_unref(compilation->cancellable);
   // Balances webkit_user_content_filter_store_new in CompileContentRules: the store lives exactly
-  // as long as the save.
+  // as long as the load and the save that may follow it.
   g_object_unref(store);
+  g_bytes_unref(compilation->source);
   delete compilation;
+}
+
+void OnRulesCompiled(GObject* store, GAsyncResult* result, gpointer data) {
+  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+  FinishCompilation(store, filter, static_cast<Compilation*>(data));
+}
+
+// Any load error counts as a miss: the rules are then compiled and stored under the identifier.
+void OnRulesLoaded(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* compilation = static_cast<Compilation*>(data);
+  WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+  if (filter != nullptr || g_cancellable_is_cancelled(compilation->cancellable)) {
+    FinishCompilation(store, filter, compilation);
+    return;
+  }
+  webkit_user_content_filter_store_save(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), compilation->identifier.c_str(),
+      compilation->source, compilation->cancellable, OnRulesCompiled, compilation);
 }
 
 // Returning TRUE marks the signal handled, so no later handler picks a destination for the
@@ -113,12 +133,15 @@
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
   // g_bytes_new copies the rules, so the caller's string need not outlive the call.
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  // cancellable must be a real object, since it is referenced here; done is moved into the heap
-  // block that the callback owns.
-  auto* compilation = new Compilation{G_CANCELLABLE(g_object_ref(cancellable)), std::move(done)};
-  webkit_user_content_filter_store_save(store, "policy", source, cancellable, OnRulesCompiled,
-                                        compilation);
-  g_bytes_unref(source);
+  // The checksum is part of the stored name, so changed rules never match an older filter.
+  gchar* checksum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, source);
+  // cancellable must be a real object, since it is referenced here; done and source move into the
+  // heap block that the callbacks own.
+  auto* compilation = new Compilation{G_CANCELLABLE(g_object_ref(cancellable)), std::move(done),
+                                      source, std::string("policy-") + checksum};
+  g_free(checksum);
+  webkit_user_content_filter_store_load(store, compilation->identifier.c_str(), cancellable,
+                                        OnRulesLoaded, compilation);
 }
 
 void RefuseDownloads(WebKitWebContext* context) {
